While a vendor check runs, each recorded finding makes the workspace filter and count the whole inventory again, although a single entry changed. Checking every entry therefore costs time that grows with the square of the list length, all of it on the main thread. Recording a finding should not examine the other entries again. The listed rows, their order, the counts and the change signals must stay as they are.

recordFinding writes one vendorFinding and then calls refilter(rows) and recount(). refilter receives the changed row but uses it only for the filteredRowsChanged signal. The rows themselves come from ::filteredRows over all of m_results, with the search test included when a search is set. recount() takes no argument, so it probably walks the whole list as well. A check of n entries records about n findings, which makes roughly n passes over n records on the main thread.

The rows are already known at the call, so refilter can use them. When changedRows is empty, the filter or the list is new and the full pass stays. Otherwise m_filteredRows already answers the current filter for every other row, and only the changed rows need a test. One ResultMatcher, built from the same m_filter and m_searchSignatures, tests them. Because filteredRows returns rows in list order, m_filteredRows is ascending, so std::lower_bound finds where a row is or belongs. Postponing the refilter until the check ends would also save the passes, but the table would then lag behind the findings.

For the counts, I count the entry alone before and after the finding and apply the difference. I prefer countResults on a one-element vector to testing for warnings by hand, because the definition of a warning and of an evaluated entry then stays in one place. The price is one copied record per finding. Only the finding differs between the two counts, so all, applications and extensions cannot move, and adjusting warnings and evaluated is enough. countsChanged is emitted only when the two counts differ, after the refilter, where recount() stands today.

Take 4000 entries with warningsOnly set, no other restriction, m_filteredRows equal to {2, 5, 9} and a warnings count of 3. A finding that gives row 7 a warning leads to {2, 5, 7, 9} and a count of 4. The present lines test all 4000 rows to get that list. The new lines test row 7, find the position of 9 and insert 7 before it, and the count becomes 3 - 0 + 1 = 4. If a later finding takes the warning away, row 7 is erased and the count becomes 4 - 1 + 0 = 3. With no filter set, row 7 is listed before and after, so the vector is untouched, yet filteredRowsChanged still carries row 7 and the table can refresh that cell.

An id that is no longer in the list still changes nothing, because rowOf gives no row. Several changed rows in one call also work, since each search runs on the vector as the previous row left it. Each insertion or removal shifts the tail of the vector, which is cheap for the few entries that probably share a page. A test should record findings that add and remove a warning under warningsOnly and under attentionOnly, at the front, middle and end of the list. After each finding it should compare filteredRows() and counts() with a fresh filteredRows and countResults over results(), and check that countsChanged stays silent when a finding alters no count.

@@ -330,7 +330,23 @@
 
 void Workspace::refilter(const std::vector<std::size_t>& changedRows)
 {
-    m_filteredRows = ::filteredRows(m_results, m_filter, &m_searchSignatures);
+    if (changedRows.empty()) {
+        m_filteredRows = ::filteredRows(m_results, m_filter, &m_searchSignatures);
+    } else {
+        // The filter and the list are the same, so only the changed rows can come or go. The filtered rows are
+        // ascending: each changed row has one place among them.
+        ResultMatcher matcher(m_filter, &m_searchSignatures);
+        for (const std::size_t row : changedRows) {
+            const auto place = std::lower_bound(m_filteredRows.begin(), m_filteredRows.end(), row);
+            const bool listed = place != m_filteredRows.end() && *place == row;
+            const bool passes = matcher.passes(m_results[row]);
+            if (passes && !listed) {
+                m_filteredRows.insert(place, row);
+            } else if (!passes && listed) {
+                m_filteredRows.erase(place);
+            }
+        }
+    }
     emit filteredRowsChanged(changedRows);
 }
 
@@ -417,13 +433,22 @@
 {
     // An entry removed while the run was under way keeps no finding.
     if (const auto row = rowOf(id)) {
+        // The counts change by this entry's share only: it is counted alone, without and with the finding.
+        std::vector<AppResult> entry(1, m_results[*row]);
+        const ResultCounts before = countResults(entry);
+        entry.front().vendorFinding = finding;
+        const ResultCounts after = countResults(entry);
         m_results[*row].vendorFinding = finding;
         const std::vector<std::size_t> rows{*row};
         emit resultRowsChanged(rows);
         // A finding can add or take away a warning and the need for attention, so the flags may list the row
         // differently now.
         refilter(rows);
-        recount();
+        if (after != before) {
+            m_counts.warnings = m_counts.warnings - before.warnings + after.warnings;
+            m_counts.evaluated = m_counts.evaluated - before.evaluated + after.evaluated;
+            emit countsChanged();
+        }
     }
 }
 
